LoadConversation can stop its clock too early when the picked conversation replaces one that is already scrolled to its end. Both end with the same words, so the old text still on screen passes for the new one. The reported time should run until the newly picked conversation is there in full and its own end has been shown. Otherwise the replacement case measures little more than the key press.

After the Enter that picks a conversation, the loop in LoadConversation pumps frames while IsEndShown() is false, up to 100. IsEndShown() only asks whether the first widget found has a local height above 0.0. That says nothing about which conversation the widget belongs to. The loop also asks before the first PumpFrame, when the widgets from before the key are probably still in the tree with the geometry of their last frame. From an empty tab this does no harm, because no end text is there yet. When another conversation of the same kind is already open at its end, the answer is probably true at once.

Take Count 10000 with such a conversation on screen. Under the present lines the loop body does not run and Frames stays 0. If the 10000 messages are already in the view model and the Id differs from Before, the check after the loop passes, and the iteration time is the Enter alone, the same figure as pick_ms. If the messages have not come yet, the same check fails and the case ends with "The conversation was not shown.", although nobody has waited for it. FChatViewModel::LoadConversation empties the list and its messages come when the agent has them, so both outcomes have to be handled.

The loop should therefore wait for the same facts that the check after it demands: another Id, Count messages and a visible end. I put them into one function, IsOtherConversationShown, and use it in both places, so the two cannot disagree. These facts alone are not enough when the messages arrive within the key press, because the old widgets would still satisfy IsEndShown(). So the loop becomes a do-while that pumps one frame before it asks. With the same input, frames is now at least 1. If the messages arrive and are laid out in the third frame, it is 3, and the time covers all three frames.

I could instead remember the old end widget and insist on a different one. That would assume that the chat never reuses a text widget for a new message, and a wrong guess would turn a good load into a failure after 100 frames. Pumping a frame first only assumes that the chat replaces its rows in the frame after the list changes. That is probably so, but still has to be checked against the chat window.

GetCurrentConversationMetadata() returns null without a conversation, and the loop now asks while a load may be under way, so the function tests the pointer before it reads the Id. The queries stay outside Measure and add nothing to the times. A load into an empty tab should keep its frame count, since its end needs a frame anyway. The limit of 100 frames and the error text stay. What deserves a look afterwards is that the replacement case reports frames of at least 1 and a time above its pick_ms.

@@ -215,6 +215,17 @@
 		return Found.Num() > 0 && Found[0]->GetCachedGeometry().GetLocalSize().Y > 0.0;
 	}
 
+	/**
+	 * Whether the conversation Before has made way for another, which is there in full and shows its end. Both end with the same
+	 * words, and the widgets of the old one keep their places until the next frame, so a frame has to run before this is asked.
+	 */
+	bool IsOtherConversationShown(const FOpenTab& Open, const FString& Before, int32 Count)
+	{
+		// Null while there is no conversation, which may be so in the middle of a load.
+		const auto Current = Open.Tab->GetViewModel()->GetCurrentConversationMetadata();
+		return Current && Current->Id != Before && Open.GetMessages().Num() == Count && IsEndShown();
+	}
+
 	// Loads the stored conversation without timing it, for cases that measure what follows.
 	void LoadStored(FOpenTab& Open)
 	{
@@ -267,15 +278,16 @@
 			// Read before any frame is added, so pick_ms is the Enter alone.
 			State.counters["pick_ms"] = Milliseconds;
 			int32 Frames = 0;
-			// Pumps until the end text has height, at most 100 frames.
-			for (; Frames < 100 && !IsEndShown(); ++Frames)
+			// Pumps until the end of the picked conversation has height, at most 100 frames. One
+			// frame runs in any case: before it, the end of a replaced conversation is still found.
+			do
 			{
 				Measure([&] { Open.Application.PumpFrame(); });
-			}
+				++Frames;
+			} while (Frames < 100 && !IsOtherConversationShown(Open, Before, Count));
 			// Fails when the message count differs, when the end is still not shown after the cap,
 			// or when the conversation Id is unchanged; break ends the remaining iterations.
-			if (Open.GetMessages().Num() != Count || !IsEndShown() ||
-				Open.Tab->GetViewModel()->GetCurrentConversationMetadata()->Id == Before)
+			if (!IsOtherConversationShown(Open, Before, Count))
 			{
 				State.SkipWithError("The conversation was not shown.");
 				break;
